Checking a typed password against several stored ones always uses as many threads as the machine has cores, so a long list of managers can keep the whole machine busy while the drawer's prompt is answered. There is no way to hold that back. Let a shop set PASSWORD_CHECK_LIMIT in the environment to a whole number of 1 or more, the most stored passwords checked at the same time. A number above the known core count should count as the core count, and an unusable value should be ignored. Which stored password is found must not depend on the setting.

`firstMatch` takes the typed password and a list of stored hashes and returns the position of the first hash that matches, or -1. A single hash is checked on the calling thread. For a longer list, the batch size is `std::max(1u, std::thread::hardware_concurrency())`, and each hash in a batch gets its own worker thread. The comment above the function says that each check costs tens of milliseconds and that the drawer's prompt tries every manager, so a long list loads every core until the search ends.

That is the right default, because the person at the prompt is waiting. It is less suitable on a machine that has other work to do at the same time, and the batch size comes from the hardware alone. What is missing is a way for the shop to choose a smaller number for one machine.

I prefer an environment setting to a new parameter on the password check. The right number depends on the machine, not on which prompt is asking, so callers of `checkUserPassword` have nothing useful to pass. The program already reads settings such as the database key from the environment, so this is a familiar place for a shop to look. I read the setting at each search and do not keep it, since the lookup costs nothing next to one hash check and a test can then change it between calls.

The setting is a ceiling, not a replacement for the core count. More threads than cores would not finish this pure computation any sooner, so `checksAtOnce` takes the smaller of the two numbers when both are known. `hardware_concurrency` may also return 0 when the system cannot tell. Today that means one check at a time, and it still does without a setting. With a setting, the shop's number is the only information available, so it decides alone.

Take four cores and ten stored hashes, with the match at position 5. The present code runs positions 0 to 3, then 4 to 7, and returns 5 after eight checks, because the second batch has to finish before its futures are destroyed. With the limit at 2 the batches are 0 to 1, 2 to 3 and 4 to 5, so the result is again 5, after six checks and with at most two running at once. With no setting the batch is still four and the search runs exactly as before.

A limit of 1 deserves its own path. Starting a worker and immediately waiting for it gains nothing, so a batch of one runs as a plain loop on the calling thread. Taking the minimum of the list size and the allowed number also covers the single stored hash, which therefore needs no special case, and the empty list, where the loop does not run and the answer is -1. A one-core machine takes the same path and no longer starts a worker per check; the caller waits equally long either way.

Values that make no sense must not get in the way of a login. An unset variable, "two", "2.5", "0" and "-2" all count as no limit, either because `toInt` fails or because the number is below 1. With four cores, "8" gives four. A very large number on a machine with an unknown core count is still bounded by the number of stored hashes, since `firstMatch` never makes a batch larger than the list.

A test should pin down that the answer is the same with the variable unset, at 1, at 2 and at an unusable value, for a match in the first position, for one beyond the first batch and for no match. It should also include two users with the same password, because the earlier one in the order has to win: the sequential loop gives this by returning at the first match, and the batches by reading their results in order. The number of threads itself does not show in the result, so that part rests on reading `checksAtOnce`. The file's opening comment is where I document the setting, and the comment on `firstMatch` needs to stop promising one check per core.

@@ -1,10 +1,15 @@
 // The one check of a typed password against the user table, and the rewrite of a password
-// still stored in an older form or at fewer rounds.
+// still stored in an older form or at fewer rounds. PASSWORD_CHECK_LIMIT in the environment
+// sets the most stored passwords checked at the same time (a whole number of 1 or more;
+// without it, as many as the machine has cores).
 #include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <QString>
+#include <QtGlobal>
 
 #include "app/App.h"
 #include "app/Secrets.h"
@@ -16,14 +21,38 @@
 using detail::db;
 
 namespace {
+// The limit set for this machine in the environment, or 0 when there is none: the variable is
+// unset, holds no whole number, or one below 1.
+unsigned int configuredCheckLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariable("PASSWORD_CHECK_LIMIT").toInt(&ok);
+    return ok && limit > 0 ? static_cast<unsigned int>(limit) : 0u;
+}
+
+// How many stored hashes may be checked at the same time: one per core, or fewer when the limit
+// says so (more than the cores would finish no sooner). Where the system cannot tell its cores
+// the limit alone decides, and without one the checks run one at a time.
+std::size_t checksAtOnce() {
+    const unsigned int cores = std::thread::hardware_concurrency();
+    const unsigned int limit = configuredCheckLimit();
+    if (cores == 0 || limit == 0)
+        return std::max({1u, cores, limit});
+    return std::min(cores, limit);
+}
+
 // The position of the first stored hash that the password was made from, or -1. Each check
 // takes a stored hash's rounds (tens of milliseconds); the drawer's prompt tries every manager,
-// so the checks run side by side on worker threads, as many at a time as the machine has cores,
-// and a match ends the search after its batch. The workers see plain strings only.
+// so the checks run side by side on worker threads, as many at a time as checksAtOnce allows,
+// and a match ends the search after its batch. The workers see plain strings only. Checks that
+// would run one at a time need no worker: they run here, and a match ends the search at once.
 int firstMatch(const std::string& password, const std::vector<std::string>& stored) {
-    if (stored.size() == 1)
-        return Secrets::storedHashMatches(password, stored.front()) ? 0 : -1;
-    const std::size_t batch = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t batch = std::min(stored.size(), checksAtOnce());
+    if (batch <= 1) {
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            if (Secrets::storedHashMatches(password, stored[i]))
+                return static_cast<int>(i);
+        return -1;
+    }
     for (std::size_t begin = 0; begin < stored.size(); begin += batch) {
         std::vector<std::future<bool>> checks;
         const std::size_t end = std::min(stored.size(), begin + batch);
